A playlist's outcome can be taken from the wrong files. When the download archive is on and a playlist transfers nothing, it is recorded as skipped even if its result names files that are new in the output folder. A skipped playlist that names no files still claims, and may rename, new media files that other addresses of the batch saved. The folder search can also count a file that was already there just before the batch started. A playlist should be skipped only when it brought no new file, a skipped one should claim no files it did not name, and files from before the batch should not be picked up by the search.

`_on_ok` receives one string from the engine's worker and has to work out two things from it: whether the archive skipped the address, and which files the address left. For a single file these questions are tied together, because `skipped` requires that the path is not from this batch or is not a file on disk. For a playlist they are not: the `playlist ||` term makes `skipped` true as soon as the archive is on and `_transferred` is false, whatever the result says. The file list is worked out only afterwards and never corrects that decision.

The comment above `skipped` states the intended rule: nothing transferred, the archive on, and no new file. The playlist case leaves out the last part. `_transferred` becomes true only on an event with the status "downloading", and it is reset for each try. A try that finds its pieces already complete in a staging folder probably sends no such event and still delivers files. The flag alone therefore cannot prove that the engine had everything already.

Take a result of `playlist_files:["/out/a.mp4","/out/b.mp4"]` with the archive on, no "downloading" event, and both files new in `/out`. Today `skipped` is true because `playlist` is true, so the history record gets `HISTORY_STATUS_SKIPPED` although two files have just arrived. With the file check applied to named files, `a.mp4` is enough to make `skipped` false, and the record says "completed". If both names were in the folder when the batch started, or neither exists, the answer stays skipped.

The second problem is the reverse. A result starting with "playlist:" names no files, so the present code searches the output folder by time and extension. It does so even when `skipped` is already true, and then passes every hit to `clean` and puts it in `saved`. Suppose another address of the batch has just saved `/out/song.mp4` and an archived playlist ends with a "playlist:" result. The search finds `song.mp4`, the playlist takes it as its own, and the cleaner may rename it under the other job. With the new order, the named list is empty, `skipped` is true, and no search takes place.

The order of the steps matters here. I have to read the named files first, then decide `skipped`, then search the folder only if the playlist was not skipped. If I searched before deciding, a neighbour's new file would count as proof that this playlist brought something, and an archived playlist would turn into a completed one. The decision also has to come before `clean` runs, because a renamed file no longer exists under the name in the result and would fail the `isFile()` check.

The third weakness is in the search itself. `discover_new_files` accepts files modified up to one second before the start time. With a start of 1700000000.5, a file last written at 1700000000.0 passes, since the limit is 1699999999.5. `clean_new_files` already guards against this by asking `made_by_batch` about each hit, but the playlist branch of `_on_ok` does not, so it can count a file from an earlier batch that ended just before. Both need the same list, so one helper, `new_media_files`, builds it for both, and `clean_new_files` gets the same files as before.

That helper searches the batch's output folder, while `_on_ok` uses the job's own `_options.outdir` today. A job's options are meant to be the batch's options plus what its address adds, such as cookies or pauses, so the folder should be the same. `made_by_batch` compares against the batch's folder in any case, and a playlist's history record is also written with `b.options.outdir`. Using that folder throughout keeps the search and the check consistent.

I considered dropping the `playlist ||` term and testing the whole result string like a single path. That does not work, because a string that starts with "playlist_files:" is never the path of a real file, so the playlist would always count as skipped when nothing was transferred. The paths have to be parsed first. I also considered no longer resetting `_transferred` between tries. That would mix up what one worker did with what an earlier one did, and a single address whose first try fetched a part could then be recorded under a made-up name.

Parsing moves into `named_playlist_files`, which leaves out empty entries, as the loop does today. Text that does not parse as a JSON array still yields no files, so `recorded` falls back to the unchanged result. One detail follows from the new rule: with the archive on and nothing transferred, such a result is still skipped, because an empty list contains no new file. A single address becomes a list of one path, and its condition gives the same answer as before.

The folder search stays an estimate when the playlist did transfer something. A "playlist:" result then gives no way to tell its files from those of an address running beside it, and the shared start listing cannot separate them either. I leave that case alone and also keep the search when the archive is off, since nothing in the result shows that such a playlist was skipped. Named files are trusted as the engine's own answer, which is how a single path is already treated.

A few comments need attention. The one on the result forms says that `_on_ok` searches the folder for a "playlist:" result, which now depends on `skipped`. The file's opening comment says the folder listing decides which files may be renamed, and it now also decides which files a playlist may count. The remark beside the reset of `_transferred` should mention the search, because the flag now affects that as well.

Tests should pin down four cases with the archive on and no "downloading" event: named new files give a completed record, named files that were there at the start give a skipped one, named files that do not exist give a skipped one, and a "playlist:" result beside another address's new file leaves that file's name alone and claims nothing. A fifth test should transfer something, return "playlist:", and place a media file in the folder just before `mark_start`; that file must not be counted. The single-address cases should keep their present results.

@@ -3,11 +3,12 @@
  * record and a final job state. make_worker sets up a try and routes its reports here; success
  * goes through _on_ok and failure through _on_fail, which may hand the job back for another try
  * instead of ending it. Jobs share the batch context read-only, so mark_start has to run before
- * the first download: its time and folder listing decide which files may be renamed. The archive
- * functions copy an earlier archive into place once.
+ * the first download: its time and folder listing decide which files may be renamed and which a
+ * folder search may count. The archive functions copy an earlier archive into place once.
  */
 #include "core/batch/download_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -31,11 +32,42 @@
 
 namespace {
 
-// A result starting with "playlist_files:" carries a JSON array of paths; "playlist:" names no
-// files, so _on_ok searches the folder for them. Anything else is treated as the path of a single
-// file.
+// What a result that names a playlist's files starts with; a JSON array of paths follows.
+constexpr QLatin1String PLAYLIST_FILES_PREFIX("playlist_files:");
+
+bool names_playlist_files(const QString& result) {
+    return result.startsWith(PLAYLIST_FILES_PREFIX);
+}
+
+// "playlist:" names no files, so _on_ok searches the folder for them unless the playlist was
+// skipped. A result of neither form is treated as the path of a single file.
 bool is_playlist_result(const QString& result) {
-    return result.startsWith(QLatin1String("playlist_files:")) || result.startsWith(QLatin1String("playlist:"));
+    return names_playlist_files(result) || result.startsWith(QLatin1String("playlist:"));
+}
+
+// The paths a "playlist_files:" result names, without empty ones. Text that doesn't parse as a
+// JSON array yields no files, and the result is then recorded unchanged.
+QStringList named_playlist_files(const QString& result) {
+    QStringList files;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.mid(PLAYLIST_FILES_PREFIX.size()).toUtf8());
+    for (const QJsonValue v : doc.array()) {
+        const QString file = v.toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The media files that came into the output folder since the batch started. The time alone is not
+// enough: discover_new_files also takes files from the second before the start.
+QStringList new_media_files(const DownloadBatchContext& batch, bool audio_only) {
+    QStringList files;
+    const QSet<QString> extensions = audio_only ? audio_extensions() : video_extensions();
+    for (const QString& file : discover_new_files(batch.options.outdir, batch.start_ts, extensions)) {
+        if (batch.made_by_batch(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -105,10 +137,7 @@
         !options.name_template.isEmpty())
         return {};
     QStringList renamed;
-    const QSet<QString> extensions = options.audio_only ? audio_extensions() : video_extensions();
-    for (const QString& file : discover_new_files(options.outdir, start_ts, extensions)) {
-        if (!made_by_batch(file))
-            continue;
+    for (const QString& file : new_media_files(*this, options.audio_only)) {
         if (const auto result = rename_with_cleanup(file, clean_tags))
             renamed << QFileInfo(*result).fileName();
     }
@@ -131,7 +160,7 @@
     auto* worker = new DownloadWorker(_url, label, options);
     _worker = worker;
     // Reset for each try, because _on_ok asks whether this worker transferred anything when it
-    // decides between done and skipped.
+    // decides between done and skipped, and so whether it may search the folder for files.
     _transferred = false;
     // Reports of a worker that was stopped are dropped: the captured worker is no longer ours.
     connect(worker, &DownloadWorker::progress, this, [this, worker](int percent) {
@@ -212,32 +241,29 @@
     };
 
     const bool playlist = is_playlist_result(result);
+    const bool files_named = names_playlist_files(result);
+    QStringList files; // those the result itself names
+    if (files_named)
+        files = named_playlist_files(result);
+    else if (!playlist)
+        files << result;
     // Nothing transferred with the archive on and no new file: the engine had it already. Its
-    // made-up name (".NA") is never taken for a download.
+    // made-up name (".NA") is never taken for a download. Decided before the cleaner runs, since a
+    // renamed file is no longer found under the name in the result.
     const bool skipped = _options.archive_path && !_transferred &&
-                         (playlist || !b.made_by_batch(result) || !QFileInfo(result).isFile());
+                         std::none_of(files.cbegin(), files.cend(), [&b](const QString& file) {
+                             return b.made_by_batch(file) && QFileInfo(file).isFile();
+                         });
+    // A skipped playlist left no files, so what a search finds would belong to other addresses.
+    if (playlist && !files_named && !skipped)
+        files = new_media_files(b, _options.audio_only);
     QStringList saved;
     if (playlist) {
-        QStringList files;
-        if (result.startsWith(QLatin1String("playlist_files:"))) {
-            // 15 is the length of "playlist_files:". Text that doesn't parse as a JSON array
-            // yields no files, and the result is then recorded unchanged.
-            const QJsonDocument doc = QJsonDocument::fromJson(result.mid(15).toUtf8());
-            for (const QJsonValue v : doc.array())
-                files << v.toString();
-        } else {
-            const QSet<QString> extensions = _options.audio_only ? audio_extensions() : video_extensions();
-            files = discover_new_files(_options.outdir, b.start_ts, extensions);
-        }
-        for (const QString& file : std::as_const(files)) {
-            if (!file.isEmpty())
-                saved << clean(file);
-        }
+        for (const QString& file : std::as_const(files))
+            saved << clean(file);
         // The names after cleaning, in the form every record of the file has. A playlist the engine
         // named no files for keeps its count and title.
-        const QString recorded = saved.isEmpty() || !result.startsWith(QLatin1String("playlist_files:"))
-                                     ? result
-                                     : playlist_files_result(saved);
+        const QString recorded = saved.isEmpty() || !files_named ? result : playlist_files_result(saved);
         _record(b.options.outdir, recorded, 0, QStringLiteral("playlist"),
                 skipped ? HISTORY_STATUS_SKIPPED : QStringLiteral("completed"), _note);
     } else if (skipped) {
